Particle effects have no hollow shape. Bubbles, ripples and small shock rings can only be filled dots, sparkles, crosses or flickers, so they read as solid blobs.

Please add a ring as particle shape 4: a closed one-pixel outline in the particle's colour, with the particle's current size as its radius. The radius is at least 1 and at most 32 pixels, so that an extreme size cannot flood a frame with quads. No pixel may be covered twice. Shape 4 draws as a dot today, so scripts that already pass 4 will see the new shape.

The shape of a particle is chosen in draw_shape by a switch on p_p.shape, and ParticleShape names four values, 0 to 3. Any other value falls into the default branch, which is the dot. A script that passes 4 therefore gets a dot: with p_s equal to 1, the present lines push a single 1x1 quad at p_x - 0.5, p_y - 0.5. None of the four named shapes is a hollow outline, so an effect that wants a bubble or a ripple has nothing to ask for.

The shape number already reaches the pool as an int32_t argument of spawn and burst, so a fifth value needs no new parameter and no change in the class declaration. I take 4 because it is the next free number and leaves the existing four alone. The one visible change for existing content is that 4 stops meaning a dot, while 5 and above still reach the default branch. Whether the spawners pass 4 through unchanged still has to be checked, since a clamp to 0..3 there would hide the new shape.

For the size I use the local r that draw_shape computes before the switch. It is p_s when p_s is above 1 and 1 otherwise, so zero, negative and NaN sizes all become a radius of 1, and no separate guard is needed. The large end does need a bound, because the number of quads grows with the radius and a script can hand in a huge size. I limit the radius to 32 with std::min while it is still a float, and only then convert it with sat_i32. An infinite size therefore also ends at 32, and the squares computed later stay far inside int32_t.

One way to get a ring would be to draw a disc and then a smaller one over it, but there is no erasing colour on a canvas, so that cannot leave a hole. Stepping round the circle by angle with sine and cosine would hit some pixels twice and miss others, depending on the step. A pixel hit twice matters as soon as the colour has an alpha below 1, because the overlap would look denser. Walking the circle row by row in integers avoids both problems, and it suits the sink, which takes whole-pixel rectangles.

For each row, starting at the centre, I keep the half-width of the circle: the largest x for which x * x + row * row does not exceed r * r + r. That limit is close to the square of r + 0.5, so the outline goes through pixel centres. The outline part of a row runs from one pixel beyond the next row's half-width out to the row's own half-width, and always contains at least the outermost pixel. Adjacent rows therefore touch at least diagonally, and the outline is closed. Past the last row there is no next half-width, so the two stretches join into one cap. Every row except the centre one is pushed both below and above.

With p_s equal to 1, the new lines give four quads: one pixel at each side of the centre, and a bar three pixels wide above and below it. This is a 3x3 square with an empty middle. With p_s equal to 3, rows 0 and ±1 have single pixels at x ± 3, rows ±2 have them at x ± 2, and rows ±3 are bars three wide starting at x - 1, which makes 12 quads. In general a radius r costs 4 * r quads, so the limit of 32 means at most 128 for one particle.

Everything goes through QuadSink::push, which increments quads for each rectangle, so the total that draw returns should include the ring without further work. The colour arrives as p_col and is used as it is.

A test should pin down the quad counts for radii 1 and 3, the empty centre pixel, and that no two rectangles overlap. It should also check that a size of 1000 gives the same 128 quads as a size of 32, that a NaN size gives the radius 1 ring, and that shape 5 still draws a dot.

@@ -24,6 +24,8 @@
 static constexpr float REST_FADE_RATE = 3;
 static constexpr float GLINT_ALPHA = 0.8f;
 static constexpr float FLICKER_RATE = 5;
+// A ring of radius r costs 4 r quads; the limit keeps a script's huge size from flooding the batch.
+static constexpr float RING_RADIUS_MAX = 32;
 // The spark streak's tail lies 0.04 px behind per px/s of speed, 1 to 6 px.
 static constexpr float STREAK_PER_SPEED = 0.04f;
 static constexpr float STREAK_MIN = 1;
@@ -31,7 +33,13 @@
 // A streak is at most 7 pixels long; the guard only bounds the walk.
 static constexpr int32_t STREAK_STEP_GUARD = 600;
 
-enum ParticleShape : uint8_t { SHAPE_DOT = 0, SHAPE_SPARKLE = 1, SHAPE_CROSS = 2, SHAPE_FLICKER = 3 };
+enum ParticleShape : uint8_t {
+    SHAPE_DOT = 0,
+    SHAPE_SPARKLE = 1,
+    SHAPE_CROSS = 2,
+    SHAPE_FLICKER = 3,
+    SHAPE_RING = 4,
+};
 
 // The quads of one draw call go through here, so the count the call returns is the count pushed.
 struct QuadSink {
@@ -132,6 +140,34 @@
     push_run();
 }
 
+// A closed one-pixel outline of radius p_r (at least 1) around the particle's pixel, walked row by row from
+// the centre outwards. No pixel is covered twice, so a translucent colour stays even.
+static void draw_ring(QuadSink &r_sink, float p_x, float p_y, float p_r, const Color &p_col) {
+    const int32_t r = sat_i32(std::min(p_r, RING_RADIUS_MAX));
+    // Pixel (x, y) lies within the circle when x^2 + y^2 <= r^2 + r, about (r + 0.5)^2.
+    const int32_t limit = r * r + r;
+    int32_t reach = r; // the circle's half-width in the current row
+    for (int32_t row = 0; row <= r; row++) {
+        // The half-width of the next row out, -1 past the last one.
+        int32_t next = reach;
+        while (next >= 0 && next * next + (row + 1) * (row + 1) > limit) next--;
+        // The outline covers what the next row leaves open, and at least the outermost pixel.
+        const int32_t inner = std::min(next + 1, reach);
+        auto push_row = [&](float p_row_y) {
+            if (inner == 0) {
+                r_sink.push(p_x - float(reach), p_row_y, float(2 * reach + 1), 1, p_col);
+                return;
+            }
+            const float w = float(reach - inner + 1);
+            r_sink.push(p_x - float(reach), p_row_y, w, 1, p_col);
+            r_sink.push(p_x + float(inner), p_row_y, w, 1, p_col);
+        };
+        push_row(p_y + float(row));
+        if (row > 0) push_row(p_y - float(row));
+        reach = next;
+    }
+}
+
 static void draw_shape(QuadSink &r_sink, const Particle &p_p, float p_x, float p_y, float p_s, float p_clock,
                        const Color &p_col) {
     const float r = p_s > 1 ? p_s : 1;
@@ -156,6 +192,9 @@
         if (r >= 2) r_sink.push(p_x + 2 * d, p_y - 2, 1, 1, p_col);
         return;
     }
+    case SHAPE_RING:
+        draw_ring(r_sink, p_x, p_y, r, p_col);
+        return;
     default:
         if (p_s <= 1) {
             r_sink.push(p_x - 0.5f, p_y - 0.5f, 1, 1, p_col);
